The simulated peak runs only ever see three tall, broad peaks, and each is several times wider than the minimum width the run is given. Nothing in them shows what the collector does with a rise that is too narrow or too low to be a peak, so a minimum width that had no effect would go unnoticed. Please cover whole runs in which such rises lie between the real peaks and change no tube. Also cover the contrast: the same narrow rise gets its own tube when it meets the minimum width. The existing checks must stay as strict as they are.

The rig for these runs always builds its profile from `kPeaks`, and `startPeakRun` always sets `minWidthMm` to 0.5. Those two fixed choices decide what the runs can show. The profile holds three Gaussian peaks with `heightB` of 0.5, 0.8 and 0.4 AU, and the start level is `kLevel`, 0.05 AU. All three peaks rise far above the level, and there is nothing else on the baseline.

The formula in `trueEdges` gives the width each peak has above the level, which is twice `widthMm * sqrt(2 * log(heightB / kLevel))`. The first peak comes out at about 4.29 mm, the second at about 5.65 mm and the third at about 3.26 mm. The narrowest of them is more than six times the 0.5 mm minimum. If the minimum width were ignored altogether, the collector would therefore still change tubes six times at the same depths, and no check on the changes would notice.

That matters because the minimum width is a rule that the operator relies on. `PeakCutter` documents that a rise shorter than the minimum width is no peak and that nothing is cut for it. A whole run is the right place to pin this down, because a false peak costs two extra tube changes, and every later peak then lands in the wrong tube.

I need a rise whose width lies clearly between two usable minimum widths. A Gaussian at 26.0 mm with a width parameter of 0.25 mm and a height of 0.15 AU has a half-width at the level of 0.25 times the square root of 2 ln 3, about 0.37 mm. It is above the level from about 25.63 to 26.37 mm, which makes it about 0.74 mm wide. The first peak ends near 22.15 mm and the second starts near 29.17 mm, so neither neighbour disturbs it.

With a minimum of 1.0 mm this rise is too narrow, and with the present 0.5 mm it is wide enough. Running the same profile with both values makes the test self-checking. If the narrow rise never reached the level at all, the 1.0 mm run would pass for the wrong reason, but the 0.5 mm run would then miss two changes and fail. I prefer this to a very thin spike tested against 0.5 mm alone, because a spike thinner than the filter window of 11 samples would be reshaped by the smoothing, and its width would be harder to predict.

The value 1.0 is also chosen with the tubing in mind. The comment on `kTubing` gives 1.40 mm of travel between detector and collector. A start can only be decided once the minimum width has passed and the filter has caught up by half its window, which is about 0.15 mm at 0.03 mm a sample. That makes about 1.15 mm, which is still less than 1.40 mm, so the change can be sent on time. A minimum of 2.0 mm would force late pulses and move the starts of the real peaks, which is a different behaviour and would blur what this case is about.

The second kind of rise that must not count is one that is broad but too low. A Gaussian at 38.5 mm with a height of 0.03 AU never reaches 0.05 AU above the baseline, whatever its width. It sits between the end of the second peak near 34.83 mm and the start of the third near 42.37 mm. I keep it in the profile of both runs, since it should be passed over whichever minimum width applies. It must not go through `trueEdges`, because the logarithm of 0.03 / 0.05 is negative and the square root would not be a number. Only the peaks expected to be cut are passed there.

For the setup, `peaksRig` and `trueEdges` take the list of peaks and `startPeakRun` takes the minimum width, with `kPeaks` and 0.5 mm as defaults. The calls without these arguments therefore mean what they mean today. The alternative is to add the small rises to `kPeaks` itself, but that would change the signal under every run built from it and mix two questions in one test. A second rig function would copy the whole box configuration for the sake of one argument.

The collector checks in `runThreePeaks` are the ones the new runs need as well: one change per edge, each within the tolerance of its edge, and each peak between its two changes. I move them into a helper, `expectTubesHold`, that takes the box and the peaks expected to be cut. The comparisons, the 0.3 mm tolerance and the message about doubled or lost pulses stay exactly as they are, so the three-peak runs lose nothing.

One detail of that move needs care. `ASSERT_EQ` returns only from the function it stands in, so a wrong number of changes inside the helper would no longer end the caller. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test stops there instead of going on to the fraction table. Inside the helper the assertion still guards the indexing into `changes`.

The values for the two runs work out as follows. With a minimum of 1.0 mm, the expected edges are those of the three real peaks, so the collector should make six changes, near 17.85, 22.15, 29.17, 34.83, 42.37 and 45.63 mm. With 0.5 mm there should be eight, with the two extra ones near 25.63 and 26.37 mm. Under the present lines neither run can be expressed, because the rig takes no profile and the width is fixed.

The new runs should check the fraction table as well as the pulses. A run with n cut peaks has 2n + 1 fractions, and the peaks are numbered in order with 0 for the liquid between them. That gives seven fractions at 1.0 mm and nine at 0.5 mm. The numbering matters here, because a rise that is dropped must not use up a peak number either: the peak at 32 mm is number 2 in the first run and number 3 in the second.

Both runs also go through `expectSavedRunAgrees`, which `runThreePeaks` probably relies on to compare the saved table with a preview of the saved rows. This is worth having here because the preview takes its settings from the saved run. A minimum width that the live run obeyed but the file did not carry would make the preview of the 1.0 mm run find an extra peak. The narrow rise is about a quarter of a millimetre away from both minimum widths, so rounding in the saved rows should not tip the decision.

I leave damaged bytes out of the new runs. The question here is which rises count as peaks, and a corrupted line adds nothing to that answer. The comment at the top should name the new behaviour, and the comment on `startPeakRun` must stop promising 0.5 mm, since the width is now the caller's choice. No production code changes, because the documented rules of `PeakCutter` already describe the outcome that both runs expect.

@@ -3,7 +3,8 @@
 // fraction change when the tubing's dead volume has passed, and the
 // simulated collector changes tubes on the pulses. Every peak's liquid must
 // land in its own tube, with the changes where the peak's edges reach the
-// collector; no pulse doubled or lost, with a clean line and with damaged
+// collector; a rise too low or too narrow to be a peak changes no tube; no
+// pulse doubled or lost, with a clean line and with damaged
 // bytes; and a preview of the saved run lists the fractions the run cut,
 // also with a pause, a tube changed by hand, or a stop just after a pulse.
 
@@ -30,6 +31,7 @@
 constexpr double kSamplesPerSec = 10.0;  // 0.03 mm a sample
 constexpr double kBaseline = 0.02;
 constexpr double kLevel = 0.05;
+constexpr double kMinWidth = 0.5;  // mm
 constexpr double kTubing = 300.0;  // mm: 0.2 ml of dead volume, 1.40 mm of travel at 0.143 ml/mm
 
 const std::vector<SimPeak> kPeaks = {
@@ -38,7 +40,14 @@
     {"third", 44.0, 0.8, 0.0, 0.4},
 };
 
-SimRigConfig peaksRig() {
+// Two small rises between the peaks: one stands above the level for 0.74 mm
+// (25.63 to 26.37), the other is broad but never reaches the level.
+const SimPeak kNarrowRise = {"narrow", 26.0, 0.25, 0.0, 0.15};
+const SimPeak kLowRise = {"low", 38.5, 0.6, 0.0, 0.03};
+const std::vector<SimPeak> kPeaksAndRises = {kPeaks[0], kNarrowRise, kPeaks[1], kLowRise, kPeaks[2]};
+const std::vector<SimPeak> kPeaksAndNarrowRise = {kPeaks[0], kNarrowRise, kPeaks[1], kPeaks[2]};
+
+SimRigConfig peaksRig(const std::vector<SimPeak>& peaks = kPeaks) {
     SimRigConfig config;
     config.withKelvo = false;
     config.withDe1 = true;
@@ -48,14 +57,15 @@
     config.de1.aufs = 2.0;
     config.de1.fractionIntervalMs = 0;  // no pulses but the run's own
     config.de1.collectorDelayMm = deadVolumeFor(kTubing) / 0.143;
-    config.de1Profile = SimProfile(kPeaks, 0.0, kBaseline, 0.0, 0.0);
+    config.de1Profile = SimProfile(peaks, 0.0, kBaseline, 0.0, 0.0);
     return config;
 }
 
-// The depths where the noise-free profile crosses the level above its baseline.
-std::vector<double> trueEdges() {
+// The depths where the noise-free profile of these peaks (each higher than
+// the level) crosses the level above its baseline.
+std::vector<double> trueEdges(const std::vector<SimPeak>& peaks) {
     std::vector<double> edges;
-    for (const auto& p : kPeaks) {
+    for (const auto& p : peaks) {
         const double half = p.widthMm * std::sqrt(2.0 * std::log(p.heightB / kLevel));
         edges.push_back(p.depthMm - half);
         edges.push_back(p.depthMm + half);
@@ -63,8 +73,8 @@
     return edges;
 }
 
-// Starts a run collected by peaks on the bench (level 0.05 AU, 0.5 mm wide at least).
-void startPeakRun(RecordingBench& bench, double corruptFraction) {
+// Starts a run collected by peaks on the bench (level 0.05 AU, minWidthMm wide at least).
+void startPeakRun(RecordingBench& bench, double corruptFraction, double minWidthMm = kMinWidth) {
     ASSERT_TRUE(bench.connect(3));
     ASSERT_TRUE(bench.session.de1Source());
     SimFaults faults;
@@ -80,7 +90,7 @@
     setup.settings.deadVolume = deadVolumeFor(kTubing);
     setup.settings.peaks.enabled = true;
     setup.settings.peaks.startLevel = kLevel;
-    setup.settings.peaks.minWidthMm = 0.5;
+    setup.settings.peaks.minWidthMm = minWidthMm;
     bench.next.setDe1Setup(setup);
     bench.controller.startStop();
     ASSERT_TRUE(bench.controller.isRecording());
@@ -149,6 +159,23 @@
     return *kept;
 }
 
+// The collector: one change at each edge of the peaks cut, each where the
+// edge's liquid arrives, and no other change.
+void expectTubesHold(SimDe1Box& box, const std::vector<SimPeak>& cut) {
+    const auto changes = box.tubeChangeDepths();
+    const auto edges = trueEdges(cut);
+    ASSERT_EQ(changes.size(), edges.size()) << "pulses doubled or lost";
+    const double tolerance = std::max(kSpeed / kSamplesPerSec, 0.3);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_NEAR(changes[i], edges[i], tolerance) << "change " << i + 1;
+    }
+    // So tube 2k (from 1) holds peak k from its start to its end, and nothing else does.
+    for (std::size_t k = 0; k < cut.size(); ++k) {
+        EXPECT_LT(changes[2 * k], cut[k].depthMm);
+        EXPECT_GT(changes[2 * k + 1], cut[k].depthMm);
+    }
+}
+
 void runThreePeaks(double corruptFraction) {
     RecordingBench bench(peaksRig());
     startPeakRun(bench, corruptFraction);
@@ -157,19 +184,7 @@
     runUntil(bench, 55.0);
     const auto saved = stopAndSave(bench, "peaks.csv");
 
-    // The collector: one change at each edge, each where the edge's liquid arrives.
-    const auto changes = box.tubeChangeDepths();
-    const auto edges = trueEdges();
-    ASSERT_EQ(changes.size(), edges.size()) << "pulses doubled or lost";
-    const double tolerance = std::max(kSpeed / kSamplesPerSec, 0.3);
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        EXPECT_NEAR(changes[i], edges[i], tolerance) << "change " << i + 1;
-    }
-    // So tube 2k (from 1) holds peak k from its start to its end, and nothing else does.
-    for (std::size_t k = 0; k < kPeaks.size(); ++k) {
-        EXPECT_LT(changes[2 * k], kPeaks[k].depthMm);
-        EXPECT_GT(changes[2 * k + 1], kPeaks[k].depthMm);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTubesHold(box, kPeaks));
 
     // The run's table: seven fractions, the peaks numbered, one pulse per change.
     const auto table = source.RunFractionTable();
@@ -198,6 +213,34 @@
 TEST(PeakRun, ThreePeaksEachLandInTheirOwnTubeAndThePreviewAgrees) { runThreePeaks(0.0); }
 
 TEST(PeakRun, ThreePeaksWithOnePercentOfTheBytesDamaged) { runThreePeaks(0.01); }
+
+// A run over the peaks and the two small rises between them, of which the
+// peaks in `cut` are to get a tube and a number.
+void runPeaksAndRises(double minWidthMm, const std::vector<SimPeak>& cut) {
+    RecordingBench bench(peaksRig(kPeaksAndRises));
+    startPeakRun(bench, 0.0, minWidthMm);
+    runUntil(bench, 55.0);
+    const auto saved = stopAndSave(bench, "rises.csv");
+    ASSERT_NO_FATAL_FAILURE(expectTubesHold(*bench.rig.de1(), cut));
+
+    // A rise passed over takes no peak number either, live or in the preview.
+    const auto kept = expectSavedRunAgrees(bench, saved);
+    ASSERT_EQ(kept.fractions.size(), 2 * cut.size() + 1);
+    for (std::size_t i = 0; i < kept.fractions.size(); ++i) {
+        EXPECT_EQ(kept.fractions[i].peak, i % 2 == 1 ? static_cast<int>(i / 2 + 1) : 0)
+            << "fraction " << i + 1;
+    }
+}
+
+// The minimum of 1 mm is waited out within the tubing's 1.4 mm, so the
+// peaks' own changes still go out in time.
+TEST(PeakRun, ARiseTooNarrowOrTooLowForAPeakChangesNoTube) { runPeaksAndRises(1.0, kPeaks); }
+
+// The same signal with a minimum the narrow rise meets: it is a peak now,
+// and the low one still is not.
+TEST(PeakRun, TheNarrowRiseGetsItsOwnTubeWhenItMeetsTheMinimumWidth) {
+    runPeaksAndRises(kMinWidth, kPeaksAndNarrowRise);
+}
 
 // A pause over the second peak's start leaves rows out of the file: the
 // detector never sees them either, and cuts where the rows take up again
